The demo server can start wrongly without saying so. If PORT_FILE cannot be written, the server still runs, although nobody learns its port. If SECONDS is not a number, it is taken as zero and the server stops at once, while `2m` counts as two seconds. A script that waits for a new port file to exist can also read it while it is still empty.

Report an unwritable PORT_FILE and a malformed, negative or too large SECONDS on standard error, with a failing exit status. Make a newly created port file appear with its number already in it.

The server's start-up rests on two arguments, PORT_FILE and SECONDS, and neither is checked beyond its presence. `Listen` hands the port to a temporary `std::ofstream` and then returns 0, whatever became of the write. `main` passes `argv[2]` through `std::atoi`, which has no way to report bad text. Both mistakes therefore look like a normal start.

The port file matters most, because the port is ephemeral: the kernel picks it, and the file is the channel by which a script learns it. If PORT_FILE is `missing/port` and the directory `missing` does not exist, the stream fails to open, the insertion does nothing and the stream is destroyed. `Listen` still reports success, so the server goes on to its serving loop on a port that no script was told.

The same line has a timing problem. Opening an `std::ofstream` creates the file empty, and the digits probably reach it only when the temporary is destroyed and its buffer is flushed. A script that loops until the file exists and then reads it can fall into that gap and get an empty string. The gap is short, so the failure would be rare and hard to explain, which is a poor property for a demo.

For SECONDS, `std::atoi("soon")` returns 0. The deadline is then the present moment, the loop condition `now() < deadline` is false from the start, and the server ends without an error message. By that time `Listen` has already written a port file that points at a server about to vanish. `std::atoi("2m")` returns 2, so somebody who means two minutes gets two seconds. A number that does not fit an `int` has no defined result at all.

I replace the conversion with `ParseSeconds`, which is built on `std::strtol`. It returns an empty optional if no digits were read, if text is left over after the number, if `errno` says the value was out of range, or if the value is negative or above `kMaxSeconds`. `soon` fails because the end pointer never moves, and `2m` fails because the pointer stops at the `m`. For `60` the result is 60 seconds, just as now.

I considered `std::from_chars`, which needs no `errno` handling. However, it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. A script that passes ` 60` or `+60` gets a minute today and should keep it, and `std::strtol` treats these two forms the same way as `std::atoi`. Zero also stays valid: it asks for a server that ends at once, and that is what it gets.

The upper limit has a concrete reason. The deadline is a `steady_clock` time, which on the usual platforms counts nanoseconds in 64 bits. A lifetime near the maximum of a 64-bit `long` would overflow that sum. The largest `int` is about 2.1 billion seconds, or roughly 2.1e18 nanoseconds, and that fits well below 9.2e18. It is also the largest value that `std::atoi` could deliver, so no usable argument is lost.

The check has to come before the socket is opened and before `Listen` runs. A rejected SECONDS then leaves no port file behind, and the caller sees only the message and status 2. I reuse 2 because the branch for a missing PORT_FILE already returns it, and both cases are mistakes on the command line. The default of 120 seconds moves into `kDefaultLifetime`, so it applies exactly when the argument is absent, as before.

For the port file, checking the stream state after a flush would be enough to notice a failure, but it would not close the gap in which the file is empty. It would also leave `errno` as a doubtful source for the cause. I therefore write through `std::fopen`, `std::fputs` and `std::fclose`, which set `errno` on POSIX systems. The result of `std::fclose` has to count, because so short a text normally stays in the buffer until then, and a full device shows up only at that point.

When PORT_FILE does not exist yet, `WritePortFile` writes the number to a neighbouring name that carries the process id, and then renames it to PORT_FILE. Since the rename is atomic within a directory, the name appears together with its complete content. With port 40123, a script that waits for the file to exist reads `40123` and a newline, where today it could read nothing. If the write or the rename fails, the neighbouring file is unlinked and the first error is kept for the message.

Renaming in every case would be simpler, but it would break arguments that work today. PORT_FILE may be `/dev/stdout`, a FIFO or a symbolic link, and a rename would either fail there or replace the object instead of writing to it. So a path that already exists is written in place, as it is now. A caller that made the file in advance, perhaps with `mktemp`, cannot wait for its existence anyway and must already wait for content.

The existence check uses `lstat` and not `stat`, so that a dangling symbolic link counts as present. Opening such a link for writing creates its target, which is today's behaviour, whereas a rename would remove the link. If `lstat` fails for another reason, such as a directory that may not be searched, the write to the neighbouring name fails as well, and its error is the one reported.

`Listen` now prints the path and the `std::strerror` text when `WritePortFile` returns false, and it returns 1 like its other failures. For `missing/port` this gives `demo server: cannot write missing/port: No such file or directory` in the C locale. The bytes of a successful write stay the same: the decimal port and a newline. The comment at the top gains the exit statuses and the promise about a new port file, because scripts may rely on both.

A test should start the server with `soon`, `2m`, `-1` and an empty SECONDS, and expect status 2, a message on standard error and no port file. It should then use a port path in a missing directory and, on Linux, `/dev/full`, and expect status 1 for each. Finally, a run with a fresh path should show that the first successful read yields a full port number, and that no neighbouring file is left in the directory. A run with a file that already exists should show that it is filled in place.

@@ -8,19 +8,28 @@
 //   GET /nic/update?...    the provider: "good <myip>" with the Basic credential demo:demo,
 //                          "badauth" otherwise
 // Each request line is printed to standard output with its query masked.
+//
+// A PORT_FILE that does not exist yet appears with the port number already in it; an existing
+// one is written in place. The exit status is 0 after serving, 1 when the server cannot listen
+// or cannot write PORT_FILE, and 2 when PORT_FILE is not given or SECONDS is not a whole number
+// from 0 up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +37,9 @@
 
 constexpr std::size_t kRequestLimit = 16 * 1024;
 constexpr int kPollMillis = 200;
+constexpr std::chrono::seconds kDefaultLifetime{120};
+// Small enough that the deadline still fits a clock that counts nanoseconds in 64 bits.
+constexpr long kMaxSeconds = std::numeric_limits<int>::max();
 constexpr std::string_view kDemoCredential = "Authorization: Basic ZGVtbzpkZW1v";  // demo:demo
 
 volatile std::sig_atomic_t gStop = 0;
@@ -127,6 +139,57 @@
     }
 }
 
+// The lifetime that SECONDS asks for, or nothing unless the whole text is a number from 0 to
+// kMaxSeconds.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Writes `text` to the file at `path`. On failure returns false with the cause in errno.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const int cause = errno;
+    // The text usually leaves the buffer only here, so a full device shows up here too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = cause;
+    }
+    return written && closed;
+}
+
+// Writes the port number to `path`. A new file is written under a neighbouring name and then
+// renamed, so whoever waits for it to exist never reads it empty. Whatever exists already, such
+// as a FIFO, a device or a symbolic link, is written in place. On failure returns false with
+// the cause in errno.
+bool WritePortFile(const std::string& path, unsigned port) {
+    const std::string text = std::to_string(port) + "\n";
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) == 0) {
+        return WriteText(path, text);
+    }
+    const std::string partial = path + "." + std::to_string(::getpid());
+    if (WriteText(partial, text) && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    ::unlink(partial.c_str());
+    errno = cause;
+    return false;
+}
+
 int Listen(Socket& listener, const char* portFile) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,7 +202,11 @@
         std::perror("demo server");
         return 1;
     }
-    std::ofstream(portFile) << ntohs(address.sin_port) << "\n";
+    if (!WritePortFile(portFile, ntohs(address.sin_port))) {
+        std::fprintf(stderr, "demo server: cannot write %s: %s\n", portFile,
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -150,14 +217,20 @@
         std::fprintf(stderr, "usage: %s PORT_FILE [SECONDS]\n", argv[0]);
         return 2;
     }
-    const auto lifetime = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 120);
+    const std::optional<std::chrono::seconds> lifetime =
+        argc > 2 ? ParseSeconds(argv[2]) : std::optional<std::chrono::seconds>(kDefaultLifetime);
+    if (!lifetime) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     argv[0], kMaxSeconds, argv[2]);
+        return 2;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (Listen(listener, argv[1]) != 0) {
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + lifetime;
+    const auto deadline = std::chrono::steady_clock::now() + *lifetime;
     while (!gStop && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{listener.get(), POLLIN, 0};
         if (::poll(&waiting, 1, kPollMillis) > 0) {
